When an imported source note carries a lyric longer than a note may hold, the whole text goes into the new note. That makes the note invalid, and repairing it replaces the lyric with "a". Such a lyric should instead be shortened to fit, ending at a word boundary where it has one, so that the song keeps the start of the text. Lyrics that already fit stay as they are.

The note values built here take the lyric from `source.lyric` with one special case: an empty lyric becomes "a". Any other text is passed on at full length. `CZRMusicalNote` accepts lyrics of 1 to 32 characters, with the upper limit named `kMaxTextLength`, and its repair resets a lyric outside that range to "a". `createObject` only returns null when the ID is taken or memory runs out, so an over-long lyric does not stop the import. It produces a note that fails validation, and if the song is repaired later, the text is lost completely. Lyric events that hold a whole phrase are a plausible way to get there.

I want to settle this where the source note becomes a song note, because the converters for MIDI and MusicXML files both build their tracks through `addSourceTrack`. Shortening in each importer would repeat the same rule. Failing the conversion over one long lyric would be too harsh, since tick, length, key and velocity are still usable. A small file-local function, `noteLyric`, can hold both the existing "a" fallback and the new limit. It takes the limit from `CZRMusicalNote::kMaxTextLength`, so the two cannot drift apart.

A plain cut at 32 characters would often leave half a word, so I prefer to end at the last blank that still leaves a fitting text. The search has to include index 32, the character just past the limit: if that is a blank, the first 32 characters already end on a whole word. Blanks before the cut are dropped as well. If there is no blank in that range, or only blanks come before it, there is no word boundary to use and the first 32 characters are kept. The cost of this rule is that a short word followed by a very long one keeps only the short word, which I accept in exchange for never splitting a word when a boundary exists.

Take the 40-character lyric "Twinkle twinkle little star how I wonder". Today all 40 characters reach the note, which is therefore invalid. With the new rule the last blank at or before index 32 is at index 31, so the note gets "Twinkle twinkle little star how", which is 31 characters long. A lyric of 40 "x" characters without a blank also goes in whole today, and becomes 32 "x" characters. An empty lyric still gives "a", and a lyric of exactly 32 characters is still copied unchanged.

The phoneme list stays at "a" for every note, so only the lyric text differs. Tests should pin down lengths 32 and 33, a blank exactly at index 32, a long lyric without blanks, and one whose only blanks are at the start. It still has to be checked whether an importer already shortens lyrics itself; if one does, its texts fit and pass through untouched.

@@ -22,6 +22,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+/// The lyric a new note takes from the text `source` of its source note: "a" for an empty text,
+/// the text itself when a note can hold it, else its start. A text that is too long ends after
+/// the last whole word that fits, or at the limit when no blank marks such a place.
+std::wstring noteLyric(const std::wstring& source) {
+    constexpr auto kMaxLength = static_cast<std::size_t>(CZRMusicalNote::kMaxTextLength);
+    if (source.empty()) return L"a";
+    if (source.size() <= kMaxLength) return source;
+    // The search includes the character just past the limit: a blank there means that the first
+    // kMaxLength characters end with a whole word.
+    const std::size_t blank = source.find_last_of(L' ', kMaxLength);
+    if (blank != std::wstring::npos) {
+        // Several blanks may stand in a row, and none of them belongs to the shortened lyric.
+        const std::size_t wordEnd = source.find_last_not_of(L' ', blank);
+        if (wordEnd != std::wstring::npos) return source.substr(0, wordEnd + 1);
+    }
+    return source.substr(0, kMaxLength);
+}
+
+} // namespace
 
 std::uint32_t CxSongConverter::begin(const std::wstring& path, const CZRKorDocument& target) {
     status_ = 0;
@@ -101,7 +123,7 @@
                                 source.key,
                                 source.velocity,
                                 0,
-                                source.lyric.empty() ? L"a" : source.lyric,
+                                noteLyric(source.lyric),
                                 {L"a"}});
         // Notes already appended stay in the part; the caller's fail() clears the whole target.
         if (note == nullptr || !part->noteList()->append(note) ||
